Building the expected and input text of profiles.ini in the players' list tests recopies all earlier rows for every row added, so the cost grows with the square of the list length. Make it linear, with exactly the same bytes, so longer lists stay cheap to test.

Both places that build the [users] section do it by prepending. In profilesFile and in TheListHasNoFixedLength, each pass of the loop makes a new string from the key, the name and a line end, then appends the whole of users to it and assigns the result back. The rows have to come out in reverse key order, because the game puts each new key first in its section, and prepending is what produces that order today. The price is that every row copies all the rows before it.

For the 25 players P0 to P24, the finished section is 180 bytes: ten rows of 6 bytes and fifteen rows of 8 bytes. The present loop copies 2010 bytes of earlier rows on the way there. That is a small cost at this size, and I do not expect a visible change in the suite's run time. However, the growth is quadratic, and a test about a list without a fixed length is the natural one to extend. With the new loops each row is appended once and no row is prepended to, so the work follows the length of the text.

The simplest way is to walk the keys from the highest to the lowest and append to a string that already holds the [main] section and the [users] header. I could keep the ascending loop and reverse the rows afterwards, but that needs a container of rows for nothing. In profilesFile the index is a size_t counted down with i-- > 0, so an empty names vector skips the loop and still gives the two headers with no rows. The long-list test keeps its own loop, since profilesFile takes const char* names and generated names would need separate storage.

The bytes must not move, because these strings are compared with or fed to profiles.ini exactly. For current 2 and the names Ann, Bob, Cy, both versions of profilesFile give current=2 followed by the rows 2=Cy, 1=Bob, 0=Ann, each ended by a carriage return and a line feed. The long list still starts at 24=P24 and ends at 0=P0 under current=24. The existing checks, such as the exact comparison of profiles.ini after adding Ann and Bob, already pin this down for profilesFile, and the long list is checked by its count and names after loading, so no new case is needed.

@@ -15,10 +15,15 @@
   // profiles.ini with the given current index and names, as the game writes it (names in
   // reverse key order: each new key goes first in its section).
   static std::string profilesFile(int current, const std::vector<const char*>& names) {
-    std::string users;
-    int i = 0;
-    for (const char* n : names) users = std::to_string(i++) + "=" + n + "\r\n" + users;
-    return "[main]\r\ncurrent=" + std::to_string(current) + "\r\n[users]\r\n" + users;
+    std::string file = "[main]\r\ncurrent=" + std::to_string(current) + "\r\n[users]\r\n";
+    // From the last key down, so that every row is appended once and none is copied again.
+    for (size_t i = names.size(); i-- > 0;) {
+      file += std::to_string(i);
+      file += '=';
+      file += names[i];
+      file += "\r\n";
+    }
+    return file;
   }
   void putProgress(const std::string& player) {
     for (const char* suffix : {".sav", "quest.map", "action.map", "cube.map"})
@@ -143,10 +148,10 @@
 }
 
 TEST_F(ProfileBookTest, TheListHasNoFixedLength) {
-  std::string users;
-  for (int i = 0; i < 25; ++i)
-    users = std::to_string(i) + "=P" + std::to_string(i) + "\r\n" + users;
-  put("profiles.ini", "[main]\r\ncurrent=24\r\n[users]\r\n" + users);
+  std::string file = "[main]\r\ncurrent=24\r\n[users]\r\n";
+  for (int i = 24; i >= 0; --i)
+    file += std::to_string(i) + "=P" + std::to_string(i) + "\r\n";
+  put("profiles.ini", file);
   CurrentProfile = 24;
   ProfileBook book = loaded();
   ASSERT_EQ(book.count(), 25);
